The test that transitions with unresolvable names are skipped loads a single bad line per case, so a loader that drops the rest of the list at a bad name still passes. For each bad line, check that valid transitions before and after it load.

For each case the test wraps one faulty element in a `transitions` list and loads that same text twice. It then checks that the complaint is logged once, that the placeholder gains no table, and that `seetarget` leaves the machine in `sleep`. Since the faulty element is alone in its list, these checks confirm that the bad line has no effect, but say nothing about its neighbours. A loader that gives up on the whole list at the first bad name passes just as well. The comment in `units/machine_ext.h` promises that such a transition is skipped, which I read as losing that line alone.

Take `<sleep seetarget="coking"/>`. At present both loads see only this element, and `sleep` is the expected final state whether the loader continues or stops. I put the same element between `<cocking ready="readyfire"/>` and `<readyfire charge="charging"/>` in the second load. Starting `cocking` and processing `ready` must then give `readyfire`, and starting `readyfire` and processing `charge` must give `charging`. A loader that stops at the bad name stays in `readyfire` in the last step, so the test fails.

I keep the first load as it is and change only the second. The bad name still occurs twice, so the expected count of 1 still shows that the repeat is quiet. The valid lines are also declared only once per machine, so the log count does not depend on how the loader treats a transition that is already taken. A separate test would have to repeat the four faulty elements, whereas the existing loop already covers a bad source, a bad event, a bad target and a missing attribute.

Neither valid line has `sleep` as its source, so the checks on the `sleep` table and on `seetarget` keep their meaning. I start `readyfire` explicitly before the second check instead of relying on the first one having reached it. That way a lost earlier line does not also show up as a lost later line, and each failure message names the right side.

@@ -112,9 +112,10 @@
         ProbeMachine machine;
         std::string text = std::string("<m><transitions>") + c.element + "</transitions></m>";
         machine.loadText(text);
-        // The second load meets the same bad name again; the count of 1 below shows that it stays
-        // quiet.
-        machine.loadText(text);
+        // The second load meets the same bad name again, now between two good lines; the count of 1
+        // below shows that it stays quiet.
+        machine.loadText(R"(<m><transitions><cocking ready="readyfire"/>)" + std::string(c.element) +
+                         R"(<readyfire charge="charging"/></transitions></m>)");
         EXPECT_EQ(logged("names no state or event"), 1);
         EXPECT_TRUE(machine.state("nothing").transitions().empty()) << "the placeholder gained a table";
         const auto& table = machine.state("sleep").transitions();
@@ -124,6 +125,16 @@
         machine.push_event(MachineUnit::kEventSeeTarget);
         machine.process();
         EXPECT_EQ(machine.stateName(), "sleep");
+        // Only the bad line is skipped: its neighbours on both sides are in force. Each is tried
+        // from its own source state, so losing one does not fail the check of the other.
+        machine.start(MachineUnit::kStateCocking);
+        machine.push_event(MachineUnit::kEventReady);
+        machine.process();
+        EXPECT_EQ(machine.stateName(), "readyfire") << "the line before the bad one was lost";
+        machine.start(MachineUnit::kStateReadyFire);
+        machine.push_event(MachineUnit::kEventCharge);
+        machine.process();
+        EXPECT_EQ(machine.stateName(), "charging") << "the line after the bad one was lost";
     }
 }
 
